A picture whose width or height exceeds the OpenGL driver's texture size limit decodes without trouble, but the driver then refuses the upload. The caller still gets a non-zero texture id, so the surface is drawn with an empty texture, not with the picture or its plain colour, and no message explains why. Such a picture should appear on its surface at a reduced resolution that the driver accepts, with a side that already fits keeping its full detail. The log should say that the picture was reduced and by how much. Pictures within the limit must look exactly as they do now.

When `read_picture` succeeds, the present code goes straight on to `glGenTextures` and binds the new id. Later it passes `picture.width` and `picture.height` unchanged to `glTexImage2D`. Nothing between the decode and the upload compares those two numbers with what the driver can hold. The only condition checked on that path is whether the file could be decoded.

OpenGL drivers publish a longest side for a 2D texture, `GL_MAX_TEXTURE_SIZE`. If either dimension is larger, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. By then `id` is already non-zero, so the caller believes that it has a usable texture. Sampling a texture without an image normally gives black. That is worse than the documented fallback, where `get` returns 0 with a warning and the surface is drawn in its plain colour. The same file can also work on one machine and fail on another, because the limit belongs to the driver.

One answer would be to treat an oversized picture as a failure and return 0. That is honest, but it throws away a picture that decoded perfectly well, over a limit that has nothing to do with its content. Shrinking it in memory before the upload keeps the surface recognisable. I leave `read_picture` alone, because tests call it directly and its job is to return the file's own pixels. It also has no need of a GL context, whereas the limit can only be queried with one.

For the shrinking itself I prefer one averaging pass with a whole-number step to repeated halving. The step for a side is its length divided by the limit, rounded up, and the new length is the old one divided by that step, again rounded up. The result can never exceed the limit, because the step is at least the ratio of length to limit. Each side gets its own step. Normalised texture coordinates span the whole image whatever its proportions, so reducing only the long side does not distort the surface, and a side that fits keeps every pixel.

Take a picture of 20000 by 64 on a driver whose limit is 16384. Today `glTexImage2D` receives 20000 and 64 and rejects them. With the new code the horizontal step is 2 and the vertical step is 1, so the upload receives 10000 by 64, and each stored pixel is the average of two neighbours in a row. If their red values are 10 and 13, the stored red is 12, because the division rounds to the nearest value with halves going up. A picture of 512 by 512 gives a step of 1 on both sides, so `shrink_to_fit` returns before touching it and the same pixels go to the driver as before.

Sides that do not divide evenly need some care. A width of 40001 under the same limit gives a step of 3 and a new width of 13334, and the last block in each row holds only 2 columns. I therefore stop each block at the picture's edge and divide by the number of pixels that it really contains. Dividing by the full block size would darken that edge and make it partly transparent. The sums are 64-bit, so even a very large block cannot overflow them.

The order of the steps matters. The shrinking has to happen before `flipped` and `row` are computed, since both depend on the picture's size. If it replaces `picture` in place, the flip and the upload pick up the new dimensions without any change of their own. I start the limit at 1024, the smallest value OpenGL 3 allows, so a query that fails to write a result cannot lead to a division by zero.

A silent loss of detail would puzzle whoever made the picture, so I want a line in the log giving the old size, the new size and the file name. It belongs in `eng::Log::machine`, because the limit is a property of the driver, and machine lines are kept out of the state dump that replays must reproduce elsewhere. The level is `info`, since the picture is still drawn. Because the cache loads each file once, the line should not repeat from frame to frame.

A test needs a GL context. It can query the limit, write a PNG one pixel wider than that and one pixel high, and load it through `get`. The id should be non-zero, the level 0 width should be above zero and no more than the limit, the height should still be 1, and `machine_lines()` should contain the new line. With a limit of 16384, the width of 16385 becomes 8193, and the last block holds a single column, so its colour should come through unchanged. A small picture should keep its size and add no such line.

@@ -1,10 +1,15 @@
 /*
  * Decodes pictures to four-channel pixels and turns them into OpenGL textures, keeping one texture
- * id per path. A lookup answers from the map when it can; otherwise it reads, flips and uploads
- * the picture, then records the result. A current OpenGL context is needed for a first load and
- * for destroying a cache that holds textures.
+ * id per path. A lookup answers from the map when it can; otherwise it reads the picture, shrinks
+ * it if a side is longer than the driver takes, flips and uploads it, then records the result. A
+ * current OpenGL context is needed for a first load and for destroying a cache that holds
+ * textures.
  */
 #include "app/window/texture_cache.hpp"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
@@ -34,6 +39,41 @@
     return true;
 }
 
+namespace {
+
+// How many blocks of `block` pixels cover `size` pixels; the last one may be cut short.
+int blocks(int size, int block) { return (size + block - 1) / block; }
+
+// Averages blocks of pixels so that neither side is longer than `limit`. Each side has its own
+// step: texture coordinates span the picture whatever its proportions, so a side that already fits
+// keeps all its pixels.
+void shrink_to_fit(Picture& picture, int limit) {
+    const int step_x = blocks(picture.width, limit), step_y = blocks(picture.height, limit);
+    if (step_x <= 1 && step_y <= 1) return;
+    Picture fitted;
+    fitted.width = blocks(picture.width, step_x);
+    fitted.height = blocks(picture.height, step_y);
+    for (int top = 0; top < picture.height; top += step_y) {
+        const int bottom = std::min(top + step_y, picture.height);
+        for (int left = 0; left < picture.width; left += step_x) {
+            const int right = std::min(left + step_x, picture.width);
+            std::array<std::uint64_t, 4> sum{};
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* row =
+                    picture.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) * 4;
+                for (int x = left; x < right; ++x)
+                    for (std::size_t c = 0; c < 4; ++c) sum[c] += row[static_cast<std::size_t>(x) * 4 + c];
+            }
+            // Only the pixels inside the picture count, or a cut block would come out too dark.
+            const auto count = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+            for (std::uint64_t s : sum) fitted.rgba.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+        }
+    }
+    picture = std::move(fitted);
+}
+
+}  // namespace
+
 TextureCache::~TextureCache() {
     for (auto& [file, id] : textures_)
         if (id) glDeleteTextures(1, &id);
@@ -47,6 +87,10 @@
     std::string error;
     GLuint id = 0;
     if (read_picture(file, picture, error)) {
+        GLint limit = 1024;  // the least that OpenGL 3 allows, kept if the query fails
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int full_width = picture.width, full_height = picture.height;
+        shrink_to_fit(picture, limit);
         glGenTextures(1, &id);
         glBindTexture(GL_TEXTURE_2D, id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -59,6 +103,10 @@
                         flipped.data() + static_cast<std::size_t>(picture.height - 1 - y) * row);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      flipped.data());
+        if (picture.width != full_width || picture.height != full_height)
+            eng::Log::machine(eng::LogLevel::info,
+                              fmt::format("texture shrunk from {}x{} to {}x{} to fit the driver's limit: {}", full_width,
+                                          full_height, picture.width, picture.height, file.filename().string()));
         // The minifying filter below reads the smaller levels; without them the texture would be
         // incomplete and could not be sampled properly.
         glGenerateMipmap(GL_TEXTURE_2D);
